When RASTER_Driver::begin_picture fails, the page raster is released only for some failures: a raster that fails its own checks, or a rejected engine setting. If any other step throws after the raster is created, such as the read of the copy count, the device keeps a full page raster for a picture that never began. Every exception that leaves begin_picture should leave the device without a page raster, with the exception itself unchanged. The colour-system setup should also stop crowding the function, so that its order of steps is easy to follow. Successful pictures must behave as before.

begin_picture creates the page raster about halfway through and then carries on with steps that can fail. After the raster come raster_check_page_raster, check_engine_installed, and reads such as find_media_index, read_color_mode and read_copy_count, followed by the settings check. What happens to the raster when one of these throws depends on which one it is, and that is the problem I want to remove.

Two failures are handled today. raster_check_page_raster releases the raster it was given before it raises its error. check_settings wraps raster_check_engine_settings in a try block, and its catch (...) releases the raster and rethrows. The comment above check_settings states the intent, that the raster goes with the picture, but the code applies it to that one call only.

The steps between those two have no such handling. The reads are virtual operations of the driver, so an override may throw as well as the driver's own versions. An exception from any of them passes straight through begin_picture, and m_raster still holds an image and an image access. Anything that later asks the device for its raster then finds a usable one that belongs to no picture.

Take a picture with m_color_system equal to HT_COLOR_SYSTEM_RGB, m_raster_width 99 and m_raster_height 49. The raster is created 100 pixels wide and 50 high with the kinds 3, 3 and 3. If read_copy_count then throws, m_raster.image() is still non-null under the present code. With the new code the same exception arrives at the caller, but m_raster.image() is null. The width and height of the buffer stay 100 and 50, because release() keeps them.

The second example fails earlier. With m_color_system equal to 7, the switch reaches its default case and raises the severe error under COLOR_SYSTEM_LABEL before any raster of this picture exists. If the device still holds a raster from an earlier picture, the present code leaves it in place. I want that one gone too, because the rule is simplest when it has no exceptions: if begin_picture throws, there is no page raster.

One way would be to repeat the check_settings pattern around each remaining step. That multiplies try blocks, and the next step someone adds would be unprotected again. A single try block around the whole function body would work, but it pushes everything one level deeper and puts the cleanup far from the point where it becomes relevant. A small scope guard fits better, because its destructor runs on every exception path and its declaration on the first line states the rule once.

So I introduce Page_Raster_Guard, which holds a reference to the Raster_Buffer and a flag. Its destructor calls release() unless keep() has been called. begin_picture declares the guard before its first statement and calls keep() as its very last one, after find_substitution_indices. Any exception in between, including one from raster_plot_progress or from the creation of the image, leaves the flag unset and the raster is released.

The guard makes check_settings redundant, so I remove that wrapper and call raster_check_engine_settings directly with the same BEGIN_PICTURE_LABEL. The check runs at the same point as now, after read_copy_count and before find_substitution_indices, so which error wins when several things are wrong does not change. I keep the explanation of why the check ends the picture there, and it moves to the call.

raster_check_page_raster keeps its own release(). It is declared in a header and tests call it directly on rasters that no guard protects, and its contract says that a failing raster is released. Inside begin_picture a failing raster is therefore released twice. That is harmless, since release() only deletes the image access and the image, and the second call finds neither. I add a short comment so that nobody later drops the release as a duplicate.

The other half of the work is the switch on m_color_system. It takes up most of the opening of begin_picture, and with a guard whose correctness depends on the whole function being one scope, the order of steps should be readable at a glance. I move the switch into start_color_system, which takes the device by reference. It can do this because the members it needs are public and plotter_definition() gives it the definition.

Moving it also lets me remove some repetition. Each of the three valid cases sets m_raster_kinds[0] and m_raster_kinds[1] to the same kind and m_raster_kinds[2] to 3. The new function picks one kind in the switch and stores the three values after it. An indexed picture still gets KIND_8_BIT, an RGB one KIND_32_BIT and a bitonal one KIND_1_BIT. Both grey switches are still cleared first, so the indexed colour branch no longer has to set raster_palette_grey to 0 a second time.

The packed palette is only used by create_indexed, yet the array of PALETTE_SIZE colours is declared and zeroed for every colour system. I declare and fill it in the branch that creates the indexed image. Nothing changes m_palette between the old position and the new one, because only the serial number and the two dimensions are computed there, so the image receives the same colours.

A few things must hold exactly as they do now. An unknown colour system still throws before the serial number advances, because start_color_system runs where the switch ran. The exception object is not caught and rethrown by the guard, so its type, label and detail reach the caller untouched. The destructor must not throw during unwinding; release() only destroys the two objects, so I expect that to be safe.

A test should use a device whose read_copy_count throws, and check that the same exception comes out and that m_raster.image() and m_raster.image_access() are null afterwards. A second case should give the device a raster first, then begin a picture with an unknown colour system and expect the raster to be gone. A successful picture in each of the three colour systems should still end with an image present and the expected m_raster_kinds, which pins down that keep() is reached. The tests that pass the settings check will probably need the engine library in place, as begin_picture already requires.

@@ -74,6 +74,37 @@
         if (!replaced)
             set_table_entry(i, c);
     }
+}
+
+// Sets the grey switches, the index table and the raster kinds for the picture's colour
+// system; an unknown colour system is raised as a severe error.
+void start_color_system(RASTER_Driver& device)
+{
+    raster_palette_grey = 0;
+    raster_rgb_grey = 0;
+    std::int32_t kind = Raster_Buffer::KIND_8_BIT;
+    switch (device.m_color_system) {
+    case HT_COLOR_SYSTEM_INDEXED:
+        if (configured_in_grey(device.plotter_definition())) {
+            fill_grey_table(device.m_palette);
+            raster_palette_grey = 1;
+        } else {
+            fill_color_table(device);
+        }
+        break;
+    case HT_COLOR_SYSTEM_RGB:
+        kind = Raster_Buffer::KIND_32_BIT;
+        raster_rgb_grey = configured_in_grey(device.plotter_definition()) ? 1 : 0;
+        break;
+    case HT_COLOR_SYSTEM_BITONAL:
+        kind = Raster_Buffer::KIND_1_BIT;
+        break;
+    default:
+        raster_raise_severe_error(IDS_ERR_DEVICE_INIT, COLOR_SYSTEM_LABEL, IDS_ERR_COLOR_SYSTEM, RASTER_UNIT_RASTER);
+    }
+    device.m_raster_kinds[0] = kind;
+    device.m_raster_kinds[1] = kind;
+    device.m_raster_kinds[2] = 3;
 }
 
 // The palette as the indexed page raster holds it: R, G, B, 255 from the lowest byte up.
@@ -156,20 +187,29 @@
     }
 }
 
-// A configuration value that would select a row outside the engine's tables ends the
-// picture here, before anything is drawn; the raster goes with it.
-void check_settings(Raster_Buffer& raster, const RASTER_Driver& device)
-{
-    try {
-        raster_check_engine_settings(device, BEGIN_PICTURE_LABEL);
-    } catch (...) {
-        raster.release();
-        throw;
-    }
-}
+// Releases the page raster when begin_picture is left by an exception: a picture that did
+// not begin has no raster. keep() is called once every step has succeeded.
+class Page_Raster_Guard {
+public:
+    explicit Page_Raster_Guard(Raster_Buffer& raster) : m_raster(raster) {}
+    ~Page_Raster_Guard()
+    {
+        if (!m_kept)
+            m_raster.release();
+    }
+    Page_Raster_Guard(const Page_Raster_Guard&) = delete;
+    Page_Raster_Guard& operator=(const Page_Raster_Guard&) = delete;
+
+    void keep() { m_kept = true; }
+
+private:
+    Raster_Buffer& m_raster;
+    bool m_kept = false;
+};
 
 }  // namespace
 
+// Releases a failing raster itself: a caller need not hold a Page_Raster_Guard.
 void raster_check_page_raster(Raster_Buffer& raster)
 {
     unsigned failure = 0;
@@ -187,40 +227,10 @@
 
 void RASTER_Driver::begin_picture(HT_Document_Info* info)
 {
+    Page_Raster_Guard raster_guard(m_raster);
     m_progress = raster_plot_progress(m_plotter_definition);
     raster_current_output_driver = nullptr;
-    raster_palette_grey = 0;
-    raster_rgb_grey = 0;
-
-    Imaging::RgbColor packed_palette[PALETTE_SIZE] = {};
-    switch (m_color_system) {
-    case HT_COLOR_SYSTEM_INDEXED:
-        if (configured_in_grey(m_plotter_definition)) {
-            fill_grey_table(m_palette);
-            raster_palette_grey = 1;
-        } else {
-            fill_color_table(*this);
-            raster_palette_grey = 0;
-        }
-        pack_palette(m_palette, packed_palette);
-        m_raster_kinds[0] = Raster_Buffer::KIND_8_BIT;
-        m_raster_kinds[1] = Raster_Buffer::KIND_8_BIT;
-        m_raster_kinds[2] = 3;
-        break;
-    case HT_COLOR_SYSTEM_RGB:
-        m_raster_kinds[0] = Raster_Buffer::KIND_32_BIT;
-        m_raster_kinds[1] = Raster_Buffer::KIND_32_BIT;
-        m_raster_kinds[2] = 3;
-        raster_rgb_grey = configured_in_grey(m_plotter_definition) ? 1 : 0;
-        break;
-    case HT_COLOR_SYSTEM_BITONAL:
-        m_raster_kinds[0] = Raster_Buffer::KIND_1_BIT;
-        m_raster_kinds[1] = Raster_Buffer::KIND_1_BIT;
-        m_raster_kinds[2] = 3;
-        break;
-    default:
-        raster_raise_severe_error(IDS_ERR_DEVICE_INIT, COLOR_SYSTEM_LABEL, IDS_ERR_COLOR_SYSTEM, RASTER_UNIT_RASTER);
-    }
+    start_color_system(*this);
 
     // Serial numbers never take the value 0 (wrapping as unsigned numbers do).
     m_serial_number = static_cast<std::int32_t>(static_cast<std::uint32_t>(m_serial_number) + 1u);
@@ -229,10 +239,13 @@
 
     const std::int32_t width = m_raster_width + 1;
     const std::int32_t height = m_raster_height + 1;
-    if (m_color_system == HT_COLOR_SYSTEM_INDEXED)
+    if (m_color_system == HT_COLOR_SYSTEM_INDEXED) {
+        Imaging::RgbColor packed_palette[PALETTE_SIZE] = {};
+        pack_palette(m_palette, packed_palette);
         m_raster.create_indexed(width, height, packed_palette);
-    else
+    } else {
         m_raster.create(width, height, m_raster_kinds[0], m_raster_kinds[1], m_raster_kinds[2]);
+    }
     raster_check_page_raster(m_raster);
 
     check_engine_installed();
@@ -244,6 +257,9 @@
     find_media_index();
     read_color_mode();
     read_copy_count();
-    check_settings(m_raster, *this);
+    // A configuration value that would select a row outside the engine's tables ends the
+    // picture here, before anything is drawn.
+    raster_check_engine_settings(*this, BEGIN_PICTURE_LABEL);
     find_substitution_indices(*this);
-}
+    raster_guard.keep();
+}
